The connection tests count commits and look at the rows afterwards, but they never check what a commit observer is told. The import's journal depends on those calls: it has to hear of a commit before the rows are permanent and have it confirmed once they are. Please cover this for grouped commits, strict commits, a savepoint's release, closing the connection, and a commit attempted on a lost connection. Rolling back and abandoning the connection must tell the observer nothing, and an observer that is gone must not disturb later commits.

The first test in this file judges a commit by its results. After `CommitPendingRows` it expects `PendingRows()` to be 0, `Commits()` to be 1 and `t.Count()` to be "2". Those checks show that a commit happened and what it left in the table. They say nothing about what the connection announced while the commit was under way.

That announcement is a contract of its own. `Connection::CommitObserver` promises a call to `BeforeCommit` before the commit is asked for, then either `Committed` or `CommitFailed`, and the import's journal relies on it. If the connection called `BeforeCommit` after the transaction had already been committed, the counters and the final row count would be the same, and these tests would still pass.

So the tests need an observer that records what it hears, in order. The order of the calls alone is not enough, though. A connection could call `BeforeCommit` and `Committed` one after the other, both after the real commit, and the sequence would look right. The record also has to show what was permanent at each moment.

`TableT::Count()` already gives that view, because `Scalar` reads through a connection of its own. My recorder, `CommitLog`, therefore notes the count of T with both calls. A correct commit of two new rows into an empty table reads "before 0, committed 2". If the first call came too late, the record would read "before 2, committed 2", and the comparison would fail with a message that explains itself.

I considered recording `db.PendingRows()` inside the callbacks instead, which is cheaper. That number is the connection's own bookkeeping, however, and not what the database holds. The moment at which closing the connection resets it is probably an internal detail that a test should not fix. Reading from a second connection ties the check to what the journal cares about, namely whether the rows are permanent.

The recorder keeps one string, and `Take()` returns it and empties it. Each expectation therefore covers everything said since the previous one, including calls that should not have come. An extra commit cannot slip through, because it would lengthen the string. The callbacks are `noexcept`, so a failure while reading the count would end the test program. I accept that here, since a test database that cannot be read leaves nothing worth checking.

In the first test I create the recorder right after the first `Open` and leave the existing checks alone. The inserts, the updates, the delete and the procedure call run under `WholeLines`, so the one announced commit should be that of `CommitPendingRows`. Today the test sees `Commits()` at 1 and a count of "2" at that point. With the recorder it also sees exactly "before 0, committed 2".

The strict half of that test needs some care. `Open` on an open connection closes it first, and closing commits the active transaction, so the recorder may hear of a commit that is not the subject there. I call `Take()` once after reopening to discard it. The insert of ID 4 should then give "before 2, committed 3", and the update that matches no row should give an empty string, which agrees with `Commits()` staying at 1.

Next come the cases that must stay silent. Under the strict policy, a row written after `SAVEPOINT ROW_1` and then rolled back to it must announce nothing. Two rows written under a new savepoint must also stay unannounced until the release, which should produce "before 0, committed 2". This shows that the rows held back under a savepoint reach the observer as one commit and not as one per row.

The same test then reopens the connection with the grouped policy and calls `RollbackRetaining` on a written row. After that nothing waits, so `CommitPendingRows` should not commit and the record should be empty. Finally it writes one more row and calls `Abandon` while the connection still answers. A journal that heard of a commit there would count a row that no longer exists, so I expect silence and a count that is still "2".

Closing is the commit that is easiest to forget, because no caller asks for it by name. I write a third row, check that nothing has been said yet, call `Close` and expect "before 2, committed 3". The contract speaks of each commit for as long as the observer lives, so the last one before the connection goes must be included.

That test also covers the observer's lifetime. The first recorder lives in an inner block and hears of one explicit `CommitRetaining`. After the block ends, a second row is committed with nobody listening. If the connection kept a pointer to the destroyed recorder, this commit would call into a dead object. A new recorder is created afterwards, and its record starts empty, so it hears only of what follows.

The last case is a commit on a connection that has been ended from outside. One row is already in the table and another waits when `EndConnection` runs. `CommitPendingRows` should then throw a `DatabaseError` whose `ConnectionLost()` is true, and the record should read "before 1, lost". The recorder writes "failed" when `connectionLost` is false, so a wrong classification shows up as a different text. The distinction matters because after a lost connection the server may still have made the commit. Here the connection was ended before the commit was asked for, so the count stays "1".

Grouped commits also depend on elapsed time, so a slow machine could see one earlier than a test expects. Where the new tests use the grouped policy, they hold `WholeLines`, as the first test does, and only an explicit call or the close commits. The strict part needs no such guard. The recorder uses `std::exchange` and `std::string`, so I include `<utility>` and `<string>` directly, and the opening comment now mentions the observer.

@@ -1,6 +1,6 @@
 // The connection as the statements use it: the rows their writes affect are counted where they are written,
-// the commits follow from that count and from the savepoints, and statements survive their connection being
-// closed, opened again, lost, or gone before them.
+// the commits follow from that count and from the savepoints, an observer is told of each of them, and statements
+// survive their connection being closed, opened again, lost, or gone before them.
 
 #include "database/DatabaseError.h"
 #include "database/Statement.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace clinova;
 using clinova::test::TestDatabase;
@@ -25,12 +27,33 @@
     std::string Count() const { return tdb.Scalar("select count(*) from T"); }
 };
 
+// What the connection tells of its commits, in the order it tells it, with the rows of T that another connection
+// reads at that moment: "before 0, committed 3".
+class CommitLog final : public Connection::CommitObserver {
+public:
+    CommitLog(Connection &db, const TableT &table) : CommitObserver(db), table_(table) {}
+
+    // What was told since the last call.
+    std::string Take() { return std::exchange(told_, {}); }
+
+    void BeforeCommit() noexcept override { Add("before " + table_.Count()); }
+    void Committed() noexcept override { Add("committed " + table_.Count()); }
+    void CommitFailed(bool connectionLost) noexcept override { Add(connectionLost ? "lost" : "failed"); }
+
+private:
+    void Add(const std::string &what) { told_ += (told_.empty() ? "" : ", ") + what; }
+
+    const TableT &table_;
+    std::string told_;
+};
+
 } // namespace
 
 TEST(Connection, StatementsCountTheRowsTheirWritesAffect) {
     TableT t;
     TargetDatabase db;
     db.Open(t.tdb.Path());
+    CommitLog log(db, t);
     // As in a step's lines: grouped commits wait for the end of a line, so only the count moves.
     const Connection::WholeLines wholeLines(db);
     Statement insert(db, "insert into T (ID, N) values (:ID, 0)");
@@ -67,16 +90,20 @@
     EXPECT_EQ(db.Commits(), 1u);
     EXPECT_EQ(t.Count(), "2");
     EXPECT_EQ(t.tdb.Scalar("select count(*) from CALLER_ID where IDFICHE = 7"), "2");
+    EXPECT_EQ(log.Take(), "before 0, committed 2");
 
     // Strict: each write is committed as soon as it is written; a write of no row commits nothing.
     db.Open(t.tdb.Path(), {CommitPolicy::Strict});
+    log.Take(); // opening again closes the connection first, which commits too
     insert.SetInt("ID", 4);
     insert.Execute();
     EXPECT_EQ(db.PendingRows(), 0);
     EXPECT_EQ(db.Commits(), 1u);
     EXPECT_EQ(t.Count(), "3");
+    EXPECT_EQ(log.Take(), "before 2, committed 3");
     update.Execute();
     EXPECT_EQ(db.Commits(), 1u);
+    EXPECT_EQ(log.Take(), "");
     db.Close();
 }
 
@@ -148,6 +175,93 @@
     EXPECT_EQ(t.Count(), "3");
 }
 
+// The import's journal records what the observer is told: rows that wait under a savepoint, are rolled back or go
+// with an abandoned connection must not be announced.
+TEST(Connection, TheObserverIsToldOfCommitsAndNotOfRollbacks) {
+    TableT t;
+    TargetDatabase db;
+    db.Open(t.tdb.Path(), {CommitPolicy::Strict});
+    CommitLog log(db, t);
+    Statement insert(db, "insert into T (ID, N) values (:ID, 0)");
+    const auto add = [&](int id) {
+        insert.SetInt("ID", id);
+        insert.Execute();
+    };
+
+    db.ExecuteImmediate("SAVEPOINT ROW_1");
+    add(1);
+    db.ExecuteImmediate("ROLLBACK TO SAVEPOINT ROW_1");
+    EXPECT_EQ(log.Take(), "");
+    db.ExecuteImmediate("SAVEPOINT ROW_1");
+    add(2);
+    add(3);
+    EXPECT_EQ(log.Take(), "");
+    db.ExecuteImmediate("RELEASE SAVEPOINT ROW_1");
+    EXPECT_EQ(log.Take(), "before 0, committed 2");
+
+    db.Open(t.tdb.Path(), {CommitPolicy::Grouped});
+    log.Take();
+    const Connection::WholeLines wholeLines(db);
+    add(4);
+    db.RollbackRetaining();
+    EXPECT_EQ(db.PendingRows(), 0);
+    db.CommitPendingRows();
+    EXPECT_EQ(log.Take(), "");
+    add(5);
+    db.Abandon();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(t.Count(), "2");
+}
+
+TEST(Connection, TheObserverIsToldOfTheCommitOfACloseAndOfNoneOnceItIsGone) {
+    TableT t;
+    TargetDatabase db;
+    db.Open(t.tdb.Path());
+    const Connection::WholeLines wholeLines(db);
+    Statement insert(db, "insert into T (ID, N) values (:ID, 0)");
+    {
+        CommitLog log(db, t);
+        insert.SetInt("ID", 1);
+        insert.Execute();
+        db.CommitRetaining();
+        EXPECT_EQ(log.Take(), "before 0, committed 1");
+    }
+    insert.SetInt("ID", 2);
+    insert.Execute();
+    db.CommitPendingRows();
+    EXPECT_EQ(t.Count(), "2");
+
+    CommitLog later(db, t);
+    insert.SetInt("ID", 3);
+    insert.Execute();
+    EXPECT_EQ(later.Take(), "");
+    db.Close();
+    EXPECT_EQ(later.Take(), "before 2, committed 3");
+}
+
+TEST(Connection, ACommitOnALostConnectionIsToldAsLost) {
+    TableT t;
+    t.tdb.Exec("insert into T (ID, N) values (1, 0)");
+    TargetDatabase db;
+    db.Open(t.tdb.Path());
+    const Connection::WholeLines wholeLines(db);
+    CommitLog log(db, t);
+    Statement insert(db, "insert into T (ID, N) values (2, 0)");
+    insert.Execute();
+    ASSERT_EQ(db.PendingRows(), 1);
+    t.tdb.EndConnection(db);
+    try {
+        db.CommitPendingRows();
+        FAIL() << "the connection ended from outside still committed";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.what();
+    }
+    EXPECT_EQ(log.Take(), "before 1, lost");
+    db.Abandon();
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(t.Count(), "1");
+}
+
 // A lost connection is given up without a commit: its rows are gone and it holds no lock (the transaction
 // does not wait, so another connection writing the same row would fail at once). Its statements are prepared
 // again on the next connection.
